Nothing in the mixer lets a user turn the sound down: the summed sources always go to the sound device at full level. Let ZRN_AUDIO_VOLUME, a whole percentage from 0 to 100, set the overall device volume, read once per process. Unset or malformed values should mean full volume, out-of-range numbers the nearest limit. Captures on the clock path must keep their levels.

Audio_RenderLocked sums the sources into e.mix on the 16-bit scale, then clamps and converts each sample. No factor sits between the sum and the output, so the only ways to get a quieter result are to change each source or to use the system's own mixer. The program already takes ZRN_AUDIO from the environment to decide whether a device opens, so a second variable beside it is a natural place for this setting, and no caller needs a new function.

I apply the factor to the sum and before the clamp. Scaling each source would repeat the same work for every one of them, and scaling after the clamp would keep the distortion of a clipped peak and only make it quieter. A sum of 40000 gives 32767 today. At 50 percent on a device it becomes 20000, which fits the range and is not clipped at all. A sum of 10000 gives 10000 today and 5000 at 50 percent. The comment about 40000 now has to say that it speaks of full volume.

The factor applies only while e.device is true. Tests and tools capture sound on the clock path and probably compare sample values, so a variable left set in someone's shell must not alter them. There the factor is 1.0f, and multiplying by it leaves each float as it is. The value is read once, through a function-local static, because rendering repeats for every block and the initialisation is safe on whichever thread mixes first. The cost is that changing the variable later in the same process has no effect.

The text must be a whole number with nothing after it. An empty string or "50%" gives full volume, so a typing mistake does not silence the program, while "-5" becomes 0 and "250" becomes 100. A test should set the variable to 50 before the first device-mode render and check that a sum of 40000 gives 20000, and that rendering outside device mode still gives 32767.

@@ -1,6 +1,7 @@
 // The mixing engine: sources, the lock, the clock path and queued work.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -89,6 +90,20 @@
   }
 }
 
+// The factor for what a device plays, from ZRN_AUDIO_VOLUME: a whole percentage, clamped to 0..100.
+// Unset or malformed text means full volume. Read once, at the first block a device asks for.
+float DeviceVolume() {
+  static const float volume = [] {
+    const char* text = std::getenv("ZRN_AUDIO_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::max(0L, std::min(100L, percent))) / 100.0f;
+  }();
+  return volume;
+}
+
 // With the lock held.
 void CatchUp() {
   Engine& e = E();
@@ -145,10 +160,12 @@
   Engine& e = E();
   e.mix.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   for (AudioSource* s : e.sources) s->Mix(e.mix.data(), frames);
+  // The clock path stays at full volume, so captures do not depend on the user's setting.
+  const float volume = e.device ? DeviceVolume() : 1.0f;
   for (std::size_t i = 0; i < e.mix.size(); ++i) {
-    const float v = e.mix[i];
+    const float v = e.mix[i] * volume;
     // Sources mix on the 16-bit scale, not -1 to 1. Clamping comes before the conversion, so a sum
-    // of 40000 gives 32767 instead of wrapping.
+    // of 40000 at full volume gives 32767 instead of wrapping.
     out[i] = static_cast<std::int16_t>(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::lrintf(v));
   }
 }
